The paint test for the two views covers still paints and a change of pixel ratio, but no paint while the pointer is over the view. That is when a view draws what follows the pointer, so work done there would go unnoticed, as would marks left in the kept picture. Please extend the test for the cross-section and the plan. Paints made while the pointer crosses the view, and after it leaves, should do none of the counted work and should leave the kept picture untouched. A failure should also say which stretch of paints it followed.

ExpectPaintsDoNothing opens the grid, shows one view, grabs it a hundred times and then changes the pixel ratio. The four totals of the watch are compared with zero only at the very end. No mouse event is sent in that sequence, so every paint it counts belongs to a view whose pointer state never changes.

That leaves out the paints most likely to go wrong. The views draw the slice cursor, the measuring line and the rubber band as overlays in the paint itself, on top of a picture made earlier. Code that follows the pointer is where someone might look up a value inside a paint, and a still view would never run it.

There is a second gap in what the watch measures. It compares Renders before and after each paint, and that is a count of pictures made. If a paint drew an overlay into the kept picture instead of over it, no new picture would be made, the count would stay the same, and the crosshair would leave a trail. Suppose Renders is 1 before and 1 after such a paint: the present lines add 0 to renders and the test passes.

I therefore want the watch to look at the picture itself. QImage::cacheKey identifies the contents of an image and changes when the image is replaced or a painter is opened on it. Reading it before and after the paint is cheap and needs no copy. In the example above the key differs afterwards, so pictureChanges goes up by one and the check fails. Comparing pixels would also work, but it means keeping a full copy per paint, and it would miss a paint that draws the same pixels again.

The filter holds the view as a CDRNView pointer, and this matters because the cross-section view has a Picture of its own that returns its rendered radargram. Through the base pointer I get the composed picture that the paints show, which is the right one for both kinds. While no picture exists the key is 0 on both sides, so a first paint on an empty picture is not miscounted.

For the pointer I send plain QMouseEvent moves with no button held, in 20 steps along the diagonal. Each step sits in the middle of its twentieth of the view: in a view of 800 by 600 the first lands at (20, 15) and the last at (780, 585). The path probably crosses the scales as well as the data area, and I need no view-specific rectangle. I avoid presses and drags because they can select a line or pan, which is a different subject. Qt only delivers a move without buttons to a widget that tracks the mouse; the views probably do, since their read-outs follow the pointer, but that still has to be checked.

The order within a step is deliberate. I grab straight after the move, before control returns to the event loop, so that a prepare queued by the move has not run and the paint has to make do with the last picture. Then processEvents lets queued work and ordinary repaints happen, and the watch sees those paints too. Work done between paints is not counted, because the probe lives only inside the filter. At the end a Leave event is sent and the view is grabbed once more, which covers the paint without the pointer.

The number of paints in this stretch is not exact, because a move may ask for a repaint of its own. I can only require at least 21 more than before: 20 steps and the one after leaving. This also affects the later pixel-ratio check. With shown at 3, the hundred grabs bring the count to 103 and the pointer to 124 or more, so the present condition of more than shown + 100 would hold even if the ratio change caused no paint. I take the count after the pointer has left as moved and require more than that, so the check keeps its meaning.

I considered separate tests for the pointer, but they would have to open the grid and show the window again for each kind just to reach the same state. Keeping it in the one sequence has a cost: totals read only at the end would not say which stretch did the work. So the zero checks move into ExpectNoWork, called after the still paints, after the pointer and after the ratio change, with a short text naming the stretch. The totals are cumulative, so the first text that appears in a failure is the one that matters.

The still paints and the ratio change keep all the checks they have and gain the one on the picture. The comment at the top of the test should also mention the pointer, as it describes what a paint is held to. Two of the three existing tests go through ExpectPaintsDoNothing, one for each kind, so the cross-section and the plan are covered without a new test name.

@@ -1,7 +1,8 @@
 // A view's paint shows what was made ready: from its first paint after the grid opened on, however often it
 // paints, and when the pixel ratio changed under it, it opens no file of the grid or of the program's
 // settings, runs no database statement, works out no processing level and renders nothing: it shows the
-// last picture. The plan's mouse finds its lines before the plan was ever painted.
+// last picture. The same holds while the pointer moves over the view: what follows the pointer is drawn
+// over the picture, never into it. The plan's mouse finds its lines before the plan was ever painted.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     int statements = 0;
     int levels = 0;
     int renders = 0;
+    /// The paints that left the view with another picture, or with its picture drawn into.
+    int pictureChanges = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -57,9 +60,11 @@
         if (event->type() != QEvent::Paint || !view || view->Kind() != kind_) return false;
         Orlo::Testing::CPaintProbe probe(folders_());
         const int before = Renders(*view);
+        const qint64 picture = view->Picture().cacheKey();
         // The view handles its paint here, under the probe; the event goes no further.
         static_cast<QObject*>(view)->event(event);
         ++paints;
+        if (view->Picture().cacheKey() != picture) ++pictureChanges;
         renders += Renders(*view) - before;
         opens += probe.FileOpens();
         statements += probe.Statements();
@@ -82,8 +87,39 @@
 
 class ViewPaintTest : public SliceProgramTest {
 protected:
-    /// Opens the grid and shows the view of `kind` alone, then paints it a hundred times: no paint of it,
-    /// the first after the opening among them, does any of the work.
+    /// The steps the pointer takes across a view.
+    static constexpr int kPointerSteps = 20;
+
+    /// No paint so far did any of the work or touched the picture; `stretch` names the paints just made.
+    static void ExpectNoWork(const CViewPaintWatch& watch, const char* stretch) {
+        EXPECT_EQ(watch.opens, 0) << stretch;
+        EXPECT_EQ(watch.statements, 0) << stretch;
+        EXPECT_EQ(watch.levels, 0) << stretch;
+        EXPECT_EQ(watch.renders, 0) << stretch;
+        EXPECT_EQ(watch.pictureChanges, 0) << stretch;
+    }
+
+    /// Moves the pointer over the view along its diagonal and off it again, and paints the view after each
+    /// step, before anything the step queued has run.
+    static void MovePointerAcross(QWidget& view) {
+        for (int i = 0; i < kPointerSteps; ++i) {
+            const QPoint at(view.width() * (2 * i + 1) / (2 * kPointerSteps),
+                            view.height() * (2 * i + 1) / (2 * kPointerSteps));
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &move);
+            ASSERT_FALSE(view.grab().isNull());
+            QCoreApplication::processEvents();
+        }
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&view, &leave);
+        ASSERT_FALSE(view.grab().isNull());
+        QCoreApplication::processEvents();
+    }
+
+    /// Opens the grid and shows the view of `kind` alone, then paints it a hundred times, under a moving
+    /// pointer and at another pixel ratio: no paint of it, the first after the opening among them, does any
+    /// of the work.
     void ExpectPaintsDoNothing(EViewKind kind) {
         std::filesystem::create_directories(home_ / "grid");
         CViewPaintWatch watch(kind, [this] {
@@ -99,6 +135,12 @@
         const int shown = watch.paints;
         for (int i = 0; i < 100; ++i) ASSERT_FALSE(view->grab().isNull());
         EXPECT_EQ(watch.paints, shown + 100);
+        ExpectNoWork(watch, "after the still paints");
+        MovePointerAcross(*view);
+        if (HasFatalFailure()) return;
+        const int moved = watch.paints;
+        EXPECT_GE(moved, shown + 100 + kPointerSteps + 1) << "each step and the leaving painted";
+        ExpectNoWork(watch, "after the paints under the pointer");
         // The pixel ratio changes: the paint that follows shows the last picture, and a prepare it
         // queued makes the new one outside it.
         QScreen* screen = view->window()->windowHandle() ? view->window()->windowHandle()->screen() : nullptr;
@@ -113,11 +155,8 @@
         QHighDpiScaling::setScreenFactor(screen, 1.0);
         QCoreApplication::processEvents();
         EXPECT_EQ(ratio, 2.0) << "the pixel ratio changed";
-        EXPECT_GT(watch.paints, shown + 100);
-        EXPECT_EQ(watch.opens, 0);
-        EXPECT_EQ(watch.statements, 0);
-        EXPECT_EQ(watch.levels, 0);
-        EXPECT_EQ(watch.renders, 0);
+        EXPECT_GT(watch.paints, moved);
+        ExpectNoWork(watch, "after the change of the pixel ratio");
     }
 };
 
